The FlatGeobuf feature tests check only integer and double values. A date-time value is never encoded, so a mistake in its length, its bytes or the size of the feature around it would go unnoticed. Two more promises are also untested: that the size found without filling a feature is the size the filled feature has, and that an emptied feature carries nothing over to the next one. Please cover date-time texts for a ring and a point, check the predicted size in every case of the table, and check reuse after emptying.

The table of cases describes a feature's values by column number alone: column 0 is the integer 7, and any other column is the double 1.5 * column. That leaves no way to express the third kind of value that FlatGeobufFeature takes, the ISO 8601 text of a date-time column. Text is also the only kind whose length varies, so it is the one where a hand-written encoder has the most room to go wrong.

The sizes show what the present cases miss. Each value starts with a two-byte column number, so an integer takes 6 bytes and a double takes 10. The three cases therefore give 26, 0 and 10 bytes of properties. Every total that integers and doubles can form is even, so the encoder never has to place an odd-length properties vector under test. FlatBuffers aligns offsets and doubles, and an odd length is where a wrong padding calculation would probably show.

I give Case a text member, which stands for column 4 and is empty when the case has no such value. The three existing cases get an empty string and otherwise keep their columns and coordinates. A separate text test would have to repeat the verifier call, the coordinate comparison and the property comparison, whereas a member in the table sends the new cases through all of them, in both windings. I prefer it to a special column number inside columns, because the text itself then stands next to the result it belongs to.

Two cases use the member. The ring with columns 0 and 1 and the text "2024-05-17" has 6 + 10 + 16 = 32 bytes of properties. The point with only "2024-05-17T08:30Z" has 2 + 4 + 17 = 23 bytes, which is the odd total that the table lacks. Under the present lines neither input can be written down at all. With the new member, the first expects the ten characters after the column number 4 and the length 10, and the second expects seventeen characters after the column number 4 and the length 17.

The expected bytes are built in the test and not taken from the class. FlatGeobuf stores a date-time as a 32-bit little-endian length followed by the characters, with no terminator, and the column number comes first as it does for the other kinds. PutUInt16Little and PutUInt32Little write the two numbers, and the characters are appended after them. Using TextBytes to build this expectation would be weaker, since an error in the class could then agree with itself.

TextBytes does have a place in the size check. EncodedBytesOf promises the size of a feature from its corner count, its number of integers and doubles, and the bytes its texts take, without filling one. A caller that trusts this number to lay out a file would write features in the wrong place if it differed from EncodedBytes. I count the zeros in test.columns for the integers, take the remaining columns as doubles, and compare the two sizes for every case. For the point with the 17-character text, that means one corner, no integers, no doubles and TextBytes of that text. I compare the two functions and do not write down a total, because the total depends on the table layout, which the class is free to choose.

Reuse needs a test of its own, because it concerns the order of calls and not the content of one feature. The reused object first holds a ring of four corners, an integer and a text, and is then cleared. After that, it and a new object both receive the same point and the same double. If Clear left the old properties in place, the reused feature would still hold the 6 bytes of the integer and the 16 bytes of the text, and its size or its bytes would differ from the new one's.

I compare the encoded bytes there and do not read both features back, since equality with a new object covers the shape and the values at once. The sizes are asserted first, so a difference in length is reported plainly. Both output buffers start zeroed, so any padding that Encode might leave unwritten cannot make the comparison fail by chance.

An empty text stays out of the table, because the empty string already means that a case has no text. The file additionally needs the algorithm header for std::count and the string header for the new member. Nothing changes in the class itself: these checks pin down the behaviour that its interface already describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/shapefile/ByteOrder.h"
@@ -18,12 +20,15 @@
     struct Case {
         int corners;
         std::vector<std::uint8_t> columns;  // 0: the integer 7, else the double 1.5 * column
+        std::string text;                   // column 4's, after the others; empty for none
         std::vector<double> expectedXy;
     };
     const std::vector<Case> cases = {
-        {4, {0, 1, 3}, {0, 0, 10, 0, 10.5, 10, 0.25, 9.75, 0, 0}},
-        {4, {}, {0, 0, 10, 0, 10.5, 10, 0.25, 9.75, 0, 0}},
-        {1, {2}, {0, 0}},
+        {4, {0, 1, 3}, "", {0, 0, 10, 0, 10.5, 10, 0.25, 9.75, 0, 0}},
+        {4, {}, "", {0, 0, 10, 0, 10.5, 10, 0.25, 9.75, 0, 0}},
+        {1, {2}, "", {0, 0}},
+        {4, {0, 1}, "2024-05-17", {0, 0, 10, 0, 10.5, 10, 0.25, 9.75, 0, 0}},
+        {1, {}, "2024-05-17T08:30Z", {0, 0}},  // an odd count of property bytes
     };
     const double clockwiseX[4] = {0.0, 0.25, 10.5, 10.0};
     const double clockwiseY[4] = {0.0, 9.75, 10.0, 0.0};
@@ -38,6 +43,16 @@
                     feature.Real(column, 1.5 * column);
                 }
             }
+            std::size_t textBytes = 0;
+            if (!test.text.empty()) {
+                feature.Text(4, test.text);
+                textBytes = FlatGeobufFeature::TextBytes(test.text);
+            }
+            const int integers =
+                static_cast<int>(std::count(test.columns.begin(), test.columns.end(), 0));
+            const int reals = static_cast<int>(test.columns.size()) - integers;
+            EXPECT_EQ(FlatGeobufFeature::EncodedBytesOf(test.corners, integers, reals, textBytes),
+                      feature.EncodedBytes());
             // Written at an offset that is no multiple of 8, as features follow each other in
             // a file; the library reads each from a buffer of its own.
             std::vector<unsigned char> file(4 + feature.EncodedBytes());
@@ -69,11 +84,40 @@
                 }
                 expected.insert(expected.end(), value.begin(), value.end());
             }
+            if (!test.text.empty()) {
+                std::vector<std::uint8_t> value(6);
+                PutUInt16Little(value.data(), 4);
+                PutUInt32Little(value.data() + 2, static_cast<std::uint32_t>(test.text.size()));
+                value.insert(value.end(), test.text.begin(), test.text.end());
+                expected.insert(expected.end(), value.begin(), value.end());
+            }
             const auto* properties = read->properties();
             EXPECT_EQ(std::vector<std::uint8_t>(properties->begin(), properties->end()), expected);
         }
     }
 }
 
+// One object can serve for many features, so Clear must leave nothing of the last one.
+TEST(FlatGeobufFeatureTest, ClearedFeatureEncodesAsANewOne) {
+    const double x[4] = {0.0, 1.0, 1.0, 0.0};
+    const double y[4] = {0.0, 0.0, 1.0, 1.0};
+    FlatGeobufFeature reused;
+    reused.Shape(x, y, 4);
+    reused.Integer(0, 7);
+    reused.Text(4, "2024-05-17");
+    reused.Clear();
+    FlatGeobufFeature fresh;
+    for (FlatGeobufFeature* feature : {&reused, &fresh}) {
+        feature->Shape(x + 1, y + 1, 1);
+        feature->Real(2, 3.0);
+    }
+    ASSERT_EQ(reused.EncodedBytes(), fresh.EncodedBytes());
+    std::vector<unsigned char> reusedBytes(reused.EncodedBytes());
+    std::vector<unsigned char> freshBytes(fresh.EncodedBytes());
+    reused.Encode(reusedBytes.data());
+    fresh.Encode(freshBytes.data());
+    EXPECT_EQ(reusedBytes, freshBytes);
+}
+
 }  // namespace
 }  // namespace tesselar
